Read the whole volume bitmap when its data goes on in extension records.

On a volume whose bitmap is badly fragmented, record 6 has an attribute list and holds just the first part of the bitmap's runs. We ignore that list, so clusters past the first part can look free. Erased files whose clusters have been overwritten then appear recoverable.

The bitmap should include the parts that its extension records hold. Where its runs stop short and no continuation can be read, the map should end there instead of recording the remaining clusters as free. Volumes whose bitmap fits in record 6 should read as before, and so should the MFT's own continuation.

ReadSystemRecord already knows about attribute lists, but it takes one only when Index is 0. For record 6 the list attribute matches no branch of the handler and is passed over. The unnamed $DATA attribute in record 6 is then treated as the whole bitmap, even when it describes only the first clusters of the stream.

The bitmap branch computes Bits from a.DataSize and the volume's cluster count, then asks ReadWholeStream for (Bits + 7) / 8 bytes. Nothing there compares that byte count with what Runs covers. ReadWholeStream probably leaves the bytes past the last run at zero and still returns true. A zero bit means a free cluster, so the missing part of the bitmap becomes a claim that everything in it is free.

That is worse than an ordinary read failure, because nobody is told. The engine counts how many of an erased file's clusters are in use again and shows that as its damage. A file that has been completely overwritten can look intact if its clusters fall in the missing part.

Take 4096-byte clusters and a volume of 100000 clusters. One cluster of the bitmap describes 32768 clusters, so the bitmap needs four. Suppose record 6 holds the runs for VCN 0 and 1, and an extension record holds the other two from VCN 2. Today the map is built with 100000 bits from two clusters of real data. If the tail reads as zeros, clusters 65536 to 99999 are all free, and an erased file at cluster 70000 whose ten clusters are in use again counts 0 of 10.

With the list followed, the piece at VCN 2 is appended to the runs from record 6. They then cover four clusters and the map holds 100000 real bits, so the same file counts 10 of 10. If the extension record cannot be used, the runs still cover two clusters where four are needed. Bits then drops to 65536 and the map ends there.

I prefer shortening the map to refusing it. The first 65536 bits are good, and dropping them would lose correct answers for most of the volume. A map shorter than the volume is also nothing new, because a small a.DataSize already produces one. The damage count is documented as covering only the stored clusters that the bitmap covers, so clusters past the end count as neither used nor free. How the pages present a file that lies wholly past the end still has to be checked.

FollowMftList already does most of the work I need: it selects the unnamed $DATA entries, sorts them by starting VCN, and checks and decodes each extension record. A second copy of that for the bitmap would soon drift away from the first. I move the selection into DataPieces and the reading of one piece into ReadDataPiece. Both are local to this source file, so the class declaration stays as it is. They can use the engine's fields and methods because those are public.

The MFT path must keep its behaviour. The old loop stops when an entry does not start at Clusters, when its record lies outside the known part of the MFT, when the read or the walk fails, when the base reference differs, or when no run is found. The new loop stops in those same cases and still passes the runs to AddMftRuns. The Seen flag is no longer needed: Runs starts empty for each entry, so a record without the wanted attribute leaves it empty, and the empty check covers that. The one cost is a record buffer allocated per piece instead of one shared by the loop.

The bitmap cannot go through AddMftRuns, because that function fills MftRuns. FollowBitmapList appends to a plain TRunList instead. It requires that the runs so far decoded cleanly and that the next entry starts exactly where they end. A gap therefore stops it, and so does a second entry for the same VCN. It also copies the piece's Error, so a damaged piece contributes its good runs and nothing is appended after it.

Finding an extension record needs the MFT's runs, and the scan probably asks for record 6 before record 0. I therefore read record 0 from inside the record 6 case, but only when record 6 has a usable list. This refreshes MftRuns and MftRecordCount even if an earlier scan left old values behind. The nested call has Index 0 and never enters the bitmap case, so it goes one level deep. If record 0 cannot be walked, the bitmap keeps the runs from record 6 and ends with them.

This also means the bitmap has to be built after the attribute walk and not inside the handler. The handler now only stores BitmapRuns and BitmapSize. I build the map whenever DataSeen is set, even if the walk fails on a later attribute, because the present handler does so too. The return value is still Walked. Following the list does require a complete walk, as it already does for record 0.

The list itself needs little change. A resident list is copied and a non-resident one is read through ReadWholeStream, with the same MaxListBytes limit for both records. Listed is false when there is no list, when it cannot be read, or when MftCut is set, so a cut MFT still does not cause its list to be read. The base reference for the bitmap combines the sequence number of record 6 with record number 6, so an extension record reused by another file is rejected.

The arithmetic needs care, since Clusters() can be huge for a damaged run list. I first round Bits up to whole bitmap clusters and multiply Clusters() only when it is below that number. Bits is at most UINT32_MAX, so the product stays small. In the example, 100000 bits round up to four clusters. Two covered clusters trigger the shortening, while four or more leave Bits alone. A sparse run counts as covered, because its zeros are really part of the stream.

Tests should build an image whose record 6 has a list and whose second bitmap piece lies in an extension record, then check that a used cluster in the second part reads as used. A resident and a non-resident list are both worth having. Further cases should give the extension record a wrong base sequence, or leave a gap before its starting VCN, and expect BitCount to stop at the end of the first part. A bitmap held entirely in record 6 should give the same map as today, and the existing tests for an MFT continued through its list should pass untouched.

@@ -19,6 +19,55 @@
 // An attribute list longer than this is not one NTFS writes (entries of at least 26 bytes for
 // every record of a large MFT would not need it): it is not read.
 constexpr uint64_t MaxListBytes = 1u << 20;
+
+// The entries of the $ATTRIBUTE_LIST value List that go on with the unnamed $DATA of record Base
+// (a file reference) in other records, by starting VCN.
+std::vector<TAttributeListEntry> DataPieces(const std::vector<uint8_t>& List, uint64_t Base, uint32_t RecordCount) {
+  std::vector<TAttributeListEntry> Entries;
+  // No more entries than the MFT has records; a damaged tail leaves the entries before it.
+  ParseAttributeList(TByteReader(List.data(), List.size()), Entries, std::max<uint32_t>(RecordCount, 1));
+  const uint64_t BaseNumber = Base & NtfsReference::RecordMask;
+  std::vector<TAttributeListEntry> Data;
+  for (const TAttributeListEntry& e : Entries)
+    if (e.Type == NtfsType::Data && e.Name.empty() && e.StartingVcn != 0 &&
+        (e.RecordReference & NtfsReference::RecordMask) != BaseNumber)
+      Data.push_back(e);
+  std::sort(Data.begin(), Data.end(),
+            [](const TAttributeListEntry& a, const TAttributeListEntry& b) { return a.StartingVcn < b.StartingVcn; });
+  return Data;
+}
+
+// Decodes the piece of the unnamed $DATA that Entry names from its extension record into Runs,
+// which is empty before. False when that record lies outside the part of the MFT already known,
+// cannot be read, is damaged, does not name Base as its base record or holds no run of the piece.
+bool ReadDataPiece(TNTFS& Engine, const TAttributeListEntry& Entry, uint64_t Base, TRunList& Runs) {
+  uint64_t Covered = 0;
+  for (const TNTFS::TMftRun& r : Engine.MftRuns) Covered += r.Records;
+  const uint64_t Number = Entry.RecordReference & NtfsReference::RecordMask;
+  if (Number >= Covered || Number >= Engine.MftRecordCount) return false;
+  std::vector<uint8_t> Record(Engine.BytesPerRecord, 0);
+  const uint64_t Sector = Engine.RecordSector(static_cast<uint32_t>(Number));
+  if (!Engine.ReadSectors(Sector, Engine.SectorsPerRecord, Record.data())) return false;
+  uint64_t Owner = 0;
+  const bool Walked = Engine.WalkExtension(Record.data(), Owner, [&](const TAttribute& a) {
+    if (a.Type != NtfsType::Data || a.Named() || !a.NonResident || a.StartingVcn != Entry.StartingVcn) return true;
+    Runs = DecodeRunList(a.RunList.Bytes(), a.RunList.Length(), Engine.VolumeClusters, a.StartingVcn);
+    return false;
+  });
+  return Walked && Owner == Base && !Runs.Runs.empty();
+}
+
+// Appends to Runs, the volume bitmap's runs from record Base, those that its extension records
+// hold, as far as they go on without a gap. The MFT's runs must be known.
+void FollowBitmapList(TNTFS& Engine, const std::vector<uint8_t>& List, uint64_t Base, TRunList& Runs) {
+  for (const TAttributeListEntry& e : DataPieces(List, Base, Engine.MftRecordCount)) {
+    TRunList Piece;
+    if (!Runs.Valid() || e.StartingVcn != Runs.Clusters() || !ReadDataPiece(Engine, e, Base, Piece)) return;
+    Runs.Runs.insert(Runs.Runs.end(), Piece.Runs.begin(), Piece.Runs.end());
+    Runs.OutsideClusters += Piece.OutsideClusters;
+    Runs.Error = Piece.Error;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
   if (!ReadSectors(Index * static_cast<uint64_t>(SectorsPerRecord) + MftSector, SectorsPerRecord, Record.data()))
     return false;
   bool DataSeen = false;
+  TRunList BitmapRuns;  // of the volume bitmap, as far as they are known
+  uint64_t BitmapSize = 0;
   TRecordHeader Header;
   ParseRecordHeader(Record.data(), Record.size(), Header);
   std::vector<uint8_t> List;
@@ -92,7 +143,7 @@
   uint64_t MftClusters = 0;  // clusters of the MFT's stream that MftRuns covers from VCN 0
   bool MftCut = false;       // MftRuns ends before the runs read so far do
   const bool Walked = WalkRecord(Record.data(), [&](const TAttribute& a) {
-    if (a.Type == NtfsType::AttributeList && Index == 0 && List.empty() && !ListStored) {
+    if (a.Type == NtfsType::AttributeList && (Index == 0 || Index == 6) && List.empty() && !ListStored) {
       if (!a.NonResident) {
         List.assign(a.Value.Bytes(), a.Value.Bytes() + a.Value.Length());
       } else if (a.DataSize <= MaxListBytes) {
@@ -113,21 +164,33 @@
         MftRuns.clear();
         MftCut = !AddMftRuns(Runs, MftClusters);
       } else {
-        // One bit per cluster of the volume, whatever size the stale or damaged record claims.
-        const uint64_t Bits = std::min<uint64_t>(a.DataSize * 8, std::min<uint64_t>(VolumeClusters, UINT32_MAX));
-        std::vector<uint8_t> Buffer;
-        if (ReadWholeStream(Runs, Buffer, (Bits + 7) / 8)) {
-          auto Map = std::make_unique<TBitsMap>(static_cast<uint32_t>(Bits));
-          Map->Assign(Buffer.data());
-          VolumeBitmap = std::move(Map);
-        }
+        BitmapRuns = Runs;
+        BitmapSize = a.DataSize;
       }
     }
     return true;
   });
-  if (!Walked || Index != 0 || MftCut || (List.empty() && !ListStored)) return Walked;
-  if (ListStored && !ReadWholeStream(ListRuns, List, ListSize)) return Walked;
-  FollowMftList(List, Header.SequenceNumber, MftClusters);
+  // Without a list, or with one that cannot be read, the record's own runs are all there is.
+  const bool Listed =
+      Walked && !MftCut && (ListStored ? ReadWholeStream(ListRuns, List, ListSize) : !List.empty());
+  if (Index == 0 && Listed) FollowMftList(List, Header.SequenceNumber, MftClusters);
+  if (Index == 6 && DataSeen) {
+    // The extension records are found through the MFT's runs, so record 0 is read first.
+    const uint64_t Base = (static_cast<uint64_t>(Header.SequenceNumber) << NtfsReference::SequenceShift) | Index;
+    if (Listed && ReadSystemRecord(0)) FollowBitmapList(*this, List, Base, BitmapRuns);
+    // One bit per cluster of the volume, whatever size the stale or damaged record claims, but
+    // none past the end of the runs: nothing tells whether those clusters are in use.
+    uint64_t Bits = std::min<uint64_t>(BitmapSize * 8, std::min<uint64_t>(VolumeClusters, UINT32_MAX));
+    const uint64_t BitsPerCluster = static_cast<uint64_t>(BytesPerCluster) * 8;
+    if (BitmapRuns.Clusters() < (Bits + BitsPerCluster - 1) / BitsPerCluster)
+      Bits = BitmapRuns.Clusters() * BitsPerCluster;
+    std::vector<uint8_t> Buffer;
+    if (ReadWholeStream(BitmapRuns, Buffer, (Bits + 7) / 8)) {
+      auto Map = std::make_unique<TBitsMap>(static_cast<uint32_t>(Bits));
+      Map->Assign(Buffer.data());
+      VolumeBitmap = std::move(Map);
+    }
+  }
   return Walked;
 }
 
@@ -151,36 +214,12 @@
 }
 
 void TNTFS::FollowMftList(const std::vector<uint8_t>& List, uint16_t Sequence, uint64_t Clusters) {
-  std::vector<TAttributeListEntry> Entries;
-  // No more entries than the MFT has records; a damaged tail leaves the entries before it.
-  ParseAttributeList(TByteReader(List.data(), List.size()), Entries, std::max<uint32_t>(MftRecordCount, 1));
-  std::vector<TAttributeListEntry> Data;
-  for (const TAttributeListEntry& e : Entries)
-    if (e.Type == NtfsType::Data && e.Name.empty() && e.StartingVcn != 0 && (e.RecordReference & NtfsReference::RecordMask) != 0)
-      Data.push_back(e);
-  std::sort(Data.begin(), Data.end(),
-            [](const TAttributeListEntry& a, const TAttributeListEntry& b) { return a.StartingVcn < b.StartingVcn; });
   const uint64_t Base = static_cast<uint64_t>(Sequence) << NtfsReference::SequenceShift;
-  std::vector<uint8_t> Record(BytesPerRecord, 0);
-  for (const TAttributeListEntry& e : Data) {
-    // The MFT goes on only where it ends so far, from a record it already covers.
-    if (e.StartingVcn != Clusters) break;
-    uint64_t Covered = 0;
-    for (const TMftRun& r : MftRuns) Covered += r.Records;
-    const uint64_t Number = e.RecordReference & NtfsReference::RecordMask;
-    if (Number >= Covered || Number >= MftRecordCount) break;
-    if (!ReadSectors(RecordSector(static_cast<uint32_t>(Number)), SectorsPerRecord, Record.data())) break;
-    uint64_t Owner = 0;
+  for (const TAttributeListEntry& e : DataPieces(List, Base, MftRecordCount)) {
+    // The MFT goes on only where it ends so far, from a record it already covers; a record that
+    // is no longer the MFT's own ends it there.
     TRunList Runs;
-    bool Seen = false;
-    const bool Walked = WalkExtension(Record.data(), Owner, [&](const TAttribute& a) {
-      if (a.Type != NtfsType::Data || a.Named() || !a.NonResident || a.StartingVcn != Clusters) return true;
-      Runs = DecodeRunList(a.RunList.Bytes(), a.RunList.Length(), VolumeClusters, a.StartingVcn);
-      Seen = true;
-      return false;
-    });
-    // A record that is no longer the MFT's own ends it there.
-    if (!Walked || !Seen || Owner != Base || Runs.Runs.empty()) break;
+    if (e.StartingVcn != Clusters || !ReadDataPiece(*this, e, Base, Runs)) break;
     if (!AddMftRuns(Runs, Clusters)) break;
   }
 }
